Converting a colour code ends the program over a position for a band that the code does not have. `valueOf` rejects an out-of-range third digit on 3 and 4 bands, although it never reads that digit there. `colourCodeOf` rejects an out-of-range tolerance on 3 bands and an out-of-range coefficient on fewer than 6, although it drops both. A caller that keeps one set of positions while the band count varies must therefore clean up bands that have no effect. Such leftover positions should be ignored. Positions on bands that these conversions use should be checked as strictly as today.

Both conversions validate their input before they consider which bands the count really has. In `valueOf`, the loop over `code.digits` applies the digit check to all three entries, and only afterwards does `windowBandCount` decide whether the third one is read. In `colourCodeOf`, the tolerance and the coefficient pass through `expects` for any count, and the return statement then replaces them with `std::nullopt` where the count has no such band. The comments state this openly, so it is a deliberate rule, but it makes a value that cannot affect the result fatal.

The consequence is out of proportion, because a failed `expects` ends the program in every build. Take `valueOf({4, {4, 7, -1}, 2, 1, std::nullopt})`, where -1 is a natural way to say that there is no third digit. Today the third pass of the loop fails with "a digit colour". The value depends only on 4, 7 and the multiplier, and it should be 47 x 10^0. With the check limited to the digits that 4 bands carry, the call returns `{47, 0}`.

The other direction has the same problem. `colourCodeOf(4700, 3, 7, std::nullopt)` fails with "a tolerance colour", since `kToleranceCount` is 7 and the check wants a smaller position. Position 7 is not even nonsense: the full IEC tolerance list in `band_tables.h` has ten entries, so code that works with that list can hold it. On 3 bands the tolerance would be dropped four statements later. After the change the call gives 3 bands with digits 4, 7 and 0, multiplier position 4, and neither a tolerance nor a coefficient, just as it would for a valid tolerance.

The underlying cause is that the knowledge of which bands a count carries is spread out. `windowBandCount` covers the digits, while two comparisons in the return statement cover the tolerance and the coefficient, and the checks consult none of them. I want that knowledge in one place that the checks can use as well. A small `BandLayout` holds the number of digits and whether there is a tolerance band and a coefficient band, and a table has one entry for each count from `kFewestBands` to `kMostBands`. The mapping to the window's 4 or 5 bands then follows from the number of digits, so it becomes a member of the layout.

I could instead add a band count condition to each existing check. That would be shorter, but it would repeat the comparisons that the return statement already makes, and the two sets could drift apart. Another possibility is to have callers clean their positions before calling. That moves the same knowledge about counts into each of them, although these functions already have to know it.

The order of the checks matters. The band count has to be validated before it is used as an index into the table, or a count of 2 or 7 would read outside it. I leave that check in `valueOf` and `colourCodeOf` instead of moving it into `layoutOf`, because `expects` takes its function name and line from the place of the call. A wrong count is then still reported under the name of the function that received it. Within `valueOf`, the digits are still checked before the multiplier, so a code that is wrong in both still fails with "a digit colour".

In `valueOf` I can check and accumulate the digits in one loop, bounded by the layout's digit count. Starting from 0, two passes give the same number as `10 * code.digits[0] + code.digits[1]`, and a third pass adds the last digit exactly as the conditional line does. For `{6, {4, 7, 5}, 3, 2, 1}` the accumulator goes 4, 47, 475, and the exponent is 1, so the result is still `{475, 1}`.

In `colourCodeOf` I reset the tolerance or the coefficient as soon as the layout says that its band is missing. Both are by-value parameters, so this does not touch anything of the caller's, and the two existing `expects` calls can stay as they are because they already accept an empty optional. The return statement can then pass both through. The third digit still needs its condition there, since `decomposeValue` fills `d3` on 4 bands too, while `ColourCode` promises 0 in that case.

There is a price: a caller that computes a wrong third digit for a 4-band code no longer finds out here. I accept that, because the wrong digit cannot change the value. `ColourCode` equality still compares all three digits, so a code with -1 in the unused place differs from one with 0 even though both read the same value. `colourCodeOf` keeps writing 0 there, so the codes it produces stay comparable.

Tests should pin down both sides of the boundary. A third digit of -1 should be ignored on 3 and 4 bands and still be fatal on 5 and 6. An out-of-range tolerance should be dropped on 3 bands and refused from 4 up, and an out-of-range coefficient should be dropped on 5 bands and refused on 6. The existing precondition cases use a first digit of 10 and `kToleranceCount` on 4 bands. Both concern bands that a 4-band code has, so they must keep failing with their present messages.

@@ -1,8 +1,8 @@
 /*
  * Converts between resistor values and band positions for codes of 3 to 6 bands. Both directions
- * first reduce the band count to one of the window's two layouts, which settles whether a third
- * digit is read or written. Positions and counts are checked on entry, so a caller must pass valid
- * ones even for bands that the count leaves unused.
+ * first look up which bands the count carries, which settles whether a third digit is read or
+ * written. The count and the positions that a direction uses are checked; a position for a band
+ * that the count lacks is neither checked nor used, so a caller may leave any value there.
  */
 #include "colour_code.h"
 
@@ -19,6 +19,17 @@
 struct Coefficient {
     std::optional<int> ppm;
     std::string_view text;
+};
+
+// The bands that a code carries besides its multiplier.
+struct BandLayout {
+    std::size_t digitCount;
+    bool hasTolerance;
+    bool hasCoefficient;
+
+    // The window's code that carries the same digits and multiplier: 3 bands count as 4 and 6 as
+    // 5, since the tolerance and coefficient bands add nothing to the value.
+    constexpr int windowBandCount() const { return digitCount == 3 ? 5 : 4; }
 };
 
 // IEC 60062:2016, where older tables give black 200 or none, and green and grey none.
@@ -39,11 +50,16 @@
     return kCoefficients[static_cast<std::size_t>(colour)];
 }
 
-// The window's codes that carry the same digits and multiplier.
-int windowBandCount(int bandCount) {
-    // 3 bands count as 4 and 6 as 5, since the tolerance and coefficient bands add nothing to the
-    // value.
-    return bandCount <= 4 ? 4 : 5;
+// One entry for each count from kFewestBands to kMostBands.
+constexpr std::array<BandLayout, kMostBands - kFewestBands + 1> kLayouts = {{{2, false, false},
+                                                                             {2, true, false},
+                                                                             {3, true, false},
+                                                                             {3, true, true}}};
+
+// The count must have been checked already. That check stays with the callers, so that a wrong
+// count is reported under the name of the function that was given it.
+const BandLayout& layoutOf(int bandCount) {
+    return kLayouts[static_cast<std::size_t>(bandCount - kFewestBands)];
 }
 
 }  // namespace
@@ -57,14 +73,16 @@
 }
 
 DecimalOhms valueOf(const ColourCode& code) {
-    // The third digit is checked on 3 and 4 bands too, although it is not read there; the 0 that
-    // colourCodeOf writes passes.
     expects(code.bandCount >= kFewestBands && code.bandCount <= kMostBands, "3 to 6 bands");
-    for (const int digit : code.digits)
-        expects(digit >= 0 && digit < kDigitCount, "a digit colour");
+    // Only the digits that the count carries are checked and read; the third one may hold anything
+    // on 3 and 4 bands.
+    const std::size_t digitCount = layoutOf(code.bandCount).digitCount;
+    std::int64_t digits = 0;
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        expects(code.digits[i] >= 0 && code.digits[i] < kDigitCount, "a digit colour");
+        digits = 10 * digits + code.digits[i];
+    }
     expects(code.multiplier >= 0 && code.multiplier < kMultiplierCount, "a multiplier colour");
-    std::int64_t digits = 10 * code.digits[0] + code.digits[1];
-    if (windowBandCount(code.bandCount) == 5) digits = 10 * digits + code.digits[2];
     // Positions below kMultiplierOne give a negative exponent. Digits 4 and 7 with the multiplier
     // two positions above it read 47 x 10^2, 4700 ohms. The result is not reduced, so compare it
     // by sameValue: 10 x 10^1 and 100 x 10^0 differ under ==.
@@ -74,19 +92,21 @@
 ColourCode colourCodeOf(double ohms, int bandCount, std::optional<int> tolerance,
                         std::optional<int> temperatureCoefficient) {
     expects(bandCount >= kFewestBands && bandCount <= kMostBands, "3 to 6 bands");
+    const BandLayout& layout = layoutOf(bandCount);
+    // A position for a band that the count lacks is dropped before the checks, so it is never
+    // refused, whatever it holds.
+    if (!layout.hasTolerance) tolerance.reset();
+    if (!layout.hasCoefficient) temperatureCoefficient.reset();
     expects(!tolerance || (*tolerance >= 0 && *tolerance < kToleranceCount), "a tolerance colour");
     expects(!temperatureCoefficient ||
                 (*temperatureCoefficient >= 0 && *temperatureCoefficient < kDigitCount),
             "a digit colour for the coefficient");
-    const BandPositions bands = decomposeValue(ohms, windowBandCount(bandCount));
-    const bool threeDigits = windowBandCount(bandCount) == 5;
-    // A tolerance passed for 3 bands, or a coefficient passed for fewer than 6, is dropped here
-    // rather than refused.
+    const BandPositions bands = decomposeValue(ohms, layout.windowBandCount());
     return {bandCount,
-            {bands.d1, bands.d2, threeDigits ? bands.d3 : 0},
+            {bands.d1, bands.d2, layout.digitCount == 3 ? bands.d3 : 0},
             bands.multiplier,
-            bandCount == kFewestBands ? std::nullopt : tolerance,
-            bandCount == kMostBands ? temperatureCoefficient : std::nullopt};
+            tolerance,
+            temperatureCoefficient};
 }
 
 }  // namespace barvohm
